The scene program always writes the same five pictures: photo.png, alpha.png, fg.png, mask.png and trimap.png. The renderer can also keep the true background, but nobody can get it from the command line, so a composite cannot be checked against all of its parts. Somebody who needs only the photo and its matte still gets the other files.

Please add a `--pictures` option that takes comma-separated names, with `bg` for the background as bg.png. An unknown or empty name should be refused as misuse, with the valid names listed. Without the option, the same five files should be written as today.

Today `write_scene` makes the directory and then calls a small `write` lambda five times with fixed names, from photo.png to trimap.png. Nothing between the command line and these calls lets a user choose. Every run therefore encodes all five pictures, even if only the photo and the alpha are wanted.

The more serious gap is the background. `SceneOptions` has a `keep_background` member that is false by default, and `Scene` has a `background` picture that stays empty unless it is asked for. The callback in `main` passes `options` to `render_scene` without setting that member, and `write_scene` has no call for the background. The photo is a mix of subject colour and background by alpha, with noise added afterwards, so a user who wants to verify a composite needs the background as well as fg.png and alpha.png.

A plain flag for the background would be the smallest step, but it solves only half of the problem, and choosing the other pictures would later need a second mechanism. A single `--pictures` option covers both needs. It takes the names that the files already carry, without the extension, so `fg` stands for fg.png and there is no second vocabulary to learn. The background follows the same pattern as `bg` and bg.png.

The names are needed in three places: when the text is parsed, when the error lists what is valid, and when the files are written. I want one table for all three, so I use a `Picture` struct with a name, a pointer to the `Scene` member and a `wanted` marker. The pointer to member lets `write_scene` loop over the table and fetch the image with `scene.*picture.image`. The table in `main` marks the present five as wanted and `bg` as not wanted, so it also states the default.

For the parsing I considered binding a vector of strings and letting CLI11 split it. An option that takes several values can also pick up the words that follow it, depending on the library's version, and here the next word may well be OUTDIR. A single text value that `read_pictures` splits at commas avoids that question. The function returns an error text, or an empty string when the value is accepted, which is what a CLI11 check expects. It works on a copy of the table and assigns it back only after every name is recognised, so a refused value leaves the table alone and a second call with the same text gives the same result.

Take `scene --pictures photo,bg out`. Under the present lines there is no such option, so parsing fails and `run_program` returns 2. Under the new lines the first comma is at index 5, which gives `photo`, and the next search starts at index 6. It finds no comma, so the end becomes the text's length of 8 and the second name is `bg`. The start then moves to 9, the loop ends, and photo.png and bg.png are the only files that this run writes into `out`.

A misspelt list such as `photo,trimpa` must not silently produce fewer files. `read_pictures` returns "'trimpa' is not a picture; the names are photo, alpha, fg, mask, trimap, bg". That becomes a parse error, so `run_program` prints it on one line and returns 2 before anything is rendered or any directory is made. A trailing comma, as in `photo,`, leaves an empty last name and is refused in the same way. The comparison is exact, so `Photo` is refused too. A name given twice only sets the same marker again and is harmless.

The background should not be kept on every run, because `render_scene` needs 12 bytes a pixel with it instead of 9. The callback therefore sets `keep_background` from the marker of the table entry that points at `Scene::background`. This has to happen after parsing, because only then does the table hold the user's choice. It also guarantees that `write_png` never gets the empty background picture: the marker that causes the file to be written is the same one that causes the picture to be filled.

The files are written in table order, not in the order of the user's list, so a run without the option makes the same five `write_png` calls in the same order as today. A picture that is not chosen is not written, and an older file of that name in OUTDIR is not removed either. Deleting files that the user did not mention would be a surprise, so I leave them alone. The program's description has to change as well, since it names only the five pictures; it now mentions `--pictures` and bg.png.

A test should pin down that a run without the option gives exactly the five known files in a fresh directory, and that `photo,bg` gives exactly photo.png and bg.png, with bg.png at the requested size. It should also check that `photo,trimpa` and `photo,` return 2 and create no directory. One further check is worthwhile: photo.png should have the same bytes with and without `bg` in the list. Keeping the background probably does not influence the rendering, but that depends on `render_scene` and still has to be confirmed.

@@ -1,9 +1,11 @@
 // The program `scene`: writes a rendered portrait with its true matte into a directory.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "tools/image/image.h"
 #include "tools/scene/command_line.h"
@@ -35,29 +37,62 @@
     return "";
 }
 
-void write_scene(const tools::Scene& scene, const std::filesystem::path& directory) {
+// A picture that can be written: `name` is what --pictures calls it and, with ".png", its file.
+struct Picture {
+    const char* name;
+    tools::Image tools::Scene::*image;
+    bool wanted;
+};
+
+// "photo,alpha" into the `wanted` of each picture; an error text for CLI11 otherwise.
+std::string read_pictures(const std::string& text, std::vector<Picture>& pictures) {
+    std::vector<Picture> chosen = pictures;
+    std::string names;
+    for (Picture& picture : chosen) {
+        picture.wanted = false;
+        names += (names.empty() ? "" : ", ") + std::string(picture.name);
+    }
+    // `begin` passes the text's end only after the last name, so that a trailing comma leaves an
+    // empty name, which is refused.
+    for (std::size_t begin = 0, end = 0; begin <= text.size(); begin = end + 1) {
+        end = std::min(text.find(',', begin), text.size());
+        std::string name = text.substr(begin, end - begin);
+        auto found = std::find_if(chosen.begin(), chosen.end(),
+                                  [&](const Picture& picture) { return picture.name == name; });
+        if (found == chosen.end())
+            return "'" + name + "' is not a picture; the names are " + names;
+        found->wanted = true;
+    }
+    pictures = chosen;
+    return "";
+}
+
+void write_scene(const tools::Scene& scene, const std::vector<Picture>& pictures,
+                 const std::filesystem::path& directory) {
     std::error_code failed;
     // An existing directory is not an error here; only a real failure sets `failed`.
     std::filesystem::create_directories(directory, failed);
     if (failed)
         throw std::runtime_error(directory.string() +
                                  ": cannot make this directory: " + failed.message());
-    // Each picture goes to a fixed name inside the directory, and write_png is left to report its
-    // own failures.
-    auto write = [&](const char* name, const tools::Image& image) {
-        tools::write_png((directory / name).string(), image);
-    };
-    write("photo.png", scene.photo);
-    write("alpha.png", scene.alpha);
-    write("fg.png", scene.foreground);
-    write("mask.png", scene.mask);
-    write("trimap.png", scene.trimap);
+    // Each wanted picture goes to a fixed name inside the directory, and write_png is left to
+    // report its own failures.
+    for (const Picture& picture : pictures)
+        if (picture.wanted)
+            tools::write_png((directory / (std::string(picture.name) + ".png")).string(),
+                             scene.*picture.image);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     tools::SceneOptions options;
+    // In the order of writing; `wanted` is what stands without --pictures.
+    std::vector<Picture> pictures = {
+        {"photo", &tools::Scene::photo, true},   {"alpha", &tools::Scene::alpha, true},
+        {"fg", &tools::Scene::foreground, true}, {"mask", &tools::Scene::mask, true},
+        {"trimap", &tools::Scene::trimap, true}, {"bg", &tools::Scene::background, false},
+    };
     // These defaults stand when the options are absent: framing stays "centred", and hair is kept
     // unless --no-hair is given.
     std::string directory, framing = "centred";
@@ -65,7 +100,8 @@
     CLI::App app(
         "Renders a portrait whose true matte is known. Writes into OUTDIR: photo.png,\n"
         "alpha.png (true matte), fg.png (true subject colour), mask.png (a coarse\n"
-        "segmentation) and trimap.png. The same options give the same bytes anywhere.",
+        "segmentation) and trimap.png; --pictures picks among these and bg.png (the true\n"
+        "background). The same options give the same bytes anywhere.",
         "scene");
     app.add_option("OUTDIR", directory, "Directory for the pictures; made where absent")
         ->required();
@@ -84,11 +120,18 @@
         ->check(CLI::Range(0.0, 255.0))
         ->option_text("SIGMA");
     app.add_flag("--no-hair", no_hair, "Leave out all loose strands");
+    app.add_option("--pictures", "What to write (photo,alpha,fg,mask,trimap); bg: the background")
+        ->check([&](const std::string& text) { return read_pictures(text, pictures); })
+        ->option_text("NAME,NAME...");
     return tools::run_program(app, argc, argv, [&] {
         // Framing and hair are moved into `options` inside the callback because only after parsing
         // do `framing` and `no_hair` hold the user's values.
         if (framing == "touching") options.framing = tools::Framing::touching;
         options.hair = !no_hair;
-        write_scene(tools::render_scene(options), directory);
+        // The background takes memory, so it is kept only where it is written.
+        for (const Picture& picture : pictures)
+            if (picture.image == &tools::Scene::background)
+                options.keep_background = picture.wanted;
+        write_scene(tools::render_scene(options), pictures, directory);
     });
 }
